The step-recording helper in the NSOperation tests follows a single operation, so the tests cannot show what happens between operations. NSOperation promises an order when it ends: its observers hear, then what depends on it becomes ready, then its completion block runs. Nothing in the file checks the middle step against the other two. Please let the helper record several operations in one labelled sequence, and add cases for that order, for readiness arriving with the last dependency, for cancelling while waiting, and for completion blocks that start dependents. Existing checks must stay as they are.

The helper StepsOf observes four state keys of one operation and also takes its completion block. Everything it hears goes into a member called steps, a plain vector of strings owned by that one StepsOf. That is enough to say in which order a single operation speaks, but two helpers on two operations fill two unrelated vectors. Even if a test had both, it could not tell whether an entry in one came before an entry in the other.

That matters because the header of NSOperation makes a promise that spans operations. When an operation finishes, observers of "isFinished" hear, those that wait go on, those that depend on it become ready, its queue starts others, and the completion block runs. The place of a dependent's readiness in that sequence is exactly what somebody relies on when a completion block starts the next operation.

The need is therefore a common list and a way to tell the entries apart. I give StepsOf two optional arguments: a name, which is put before each step, and a list, which is a shared pointer to Steps. Without the arguments it makes its own list and uses an empty prefix, so a StepsOf built from an operation alone still writes "isFinished" and "completed" exactly as it does now.

The obvious alternative is to let one StepsOf observe a whole vector of operations. That would make the common case of one operation clumsier, and take and the public operation member would lose their simple meaning. A reference to a list declared in the test would also work, but then the plain constructor would need a reference to its own member, which is easy to get wrong. A shared pointer has one form for both cases and keeps the list alive as long as any helper can still write to it.

There is one price, and the comment on the constructor states it: the list has no lock. Operations that share one have to be driven from one thread, which holds for the new cases that use StepsOf. For the threaded test I count with an atomic instead, the same way that test already counts its cancellations.

Here is a concrete example. Take two BlockOperation objects, where the second depends on the first, and start the first. With the present helper, one vector ends in "isFinished" and "completed", and the other holds "isReady", with no way to place that entry. With the shared list the result is one sequence: "before isExecuting", "before isExecuting no", "before isFinished", "after isReady", "before completed". If readiness ever moved behind the completion block, this comparison would fail at once.

An operation can end in several ways, and the order should not depend on which. The first new case therefore goes through three of them: a block that runs, an operation that is cancelled and then started, and an OpenOperation that ends itself through its own notices. The cancelled one gives "before isReady", "before isCancelled", "before isFinished", "after isReady" and "before completed". It never says that it executes.

The OpenOperation is ended twice on purpose. Its end method announces both keys each time, so "before isExecuting no" and "before isFinished" come again at the tail of the sequence. Neither "after isReady" nor "before completed" may come with them, because the header says that an operation finishes exactly once. The full list in ElementsAre pins this down.

With more than one dependency I am deliberately less strict. The header says that isReady is true when nothing is left to finish, but it does not say whether a notice may come while the value stays false. So after the first of two dependencies has finished, I check only that the recorded steps contain "finished completed" and do not contain "operation isReady". An entry "operation isReady no" would be harmless there. When the second dependency is removed, the positive entry has to appear, and starting the removed operation afterwards must add nothing to the list.

Cancelling an operation that still waits is the other way to readiness. The state table in the header says that such an operation becomes ready. It can then be started and finishes without running, even though its dependency is still open. The case gives it a block that calls FAIL, checks "waiting isReady" and "waiting isCancelled" after cancel, and then starts it. What depends on it must become ready in turn, while the open dependency is still unfinished.

For that start I use Contains rather than a complete list. Finishing also lets go of the dependencies, and I do not want the case to depend on whether that is announced in some further way. What matters is that the finish, the completion and the dependent's readiness are heard, and that "waiting isExecuting" is not.

The completion-block case states the practical reason for the order. Four operations each wait for the one before, and each completion block starts the next. If a dependent were not ready yet when the block runs, start would raise, and the header says that an exception leaving a completion block ends the process. So a plain pass, with runs equal to 0, 1, 2, 3, says that readiness really comes first. Each block holds the next operation, which in turn keeps its dependency. That circle should dissolve once the blocks have run, because the header says that a block is let go of then.

The threaded test gets a dependent as well, since its rounds race the end of one operation against two cancels and a waiter. The dependent has a single dependency, so it should hear exactly once that it is ready, whether the operation ran or was cancelled first. I count only notices at which isReady is true and check the state after all threads have joined. The counter is declared before the observation that uses it, so it outlives that observation.

The lifetime rule of the helper does not change. Its callbacks capture this, so a StepsOf must not move or die while its operation can still notify. In the first case the lambda returns the taken steps only after the operation has ended, and the dependent is never started, so no callback outlives the helpers. Apart from that, the introduction at the top of the file has to say that several helpers can share a list, and two more matchers, Contains and Not, have to be brought in.

@@ -1,7 +1,8 @@
 /*
  * Checks an NSOperation from the outside. StepsOf records, in order, each key-value notice on four
- * state keys and each call of the completion block. BlockOperation runs a function as main, and
- * OpenOperation stays executing until end is called. The tests go from the order of those notices,
+ * state keys and each call of the completion block; several that share a list show the order between
+ * their operations. BlockOperation runs a function as main, and OpenOperation stays executing until
+ * end is called. The tests go from the order of those notices, in one operation and between several,
  * through refusals to start, readiness from dependencies and refused circles, to threads that
  * wait, cancel, start and change dependencies at once. The threaded tests repeat 200 rounds so
  * that races have many chances to show.
@@ -27,37 +28,45 @@
 namespace {
 
 using testing::BlockOperation;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::OpenOperation;
 using testing::raisedBy;
 
 using Steps = std::vector<std::string>;
 
-/// Writes down what observers and the completion block of an operation hear.
+/// Writes down what observers and the completion block of an operation hear. Given a name, it puts that
+/// before each step. Given the list of another one, it writes there, which shows the order between both.
 struct StepsOf {
   // Observes all four keys with the new value, so each notice is written as the key, with " no"
   // added when the new value is false. The callbacks capture this, so a StepsOf must stay where it
-  // was built while the operation can still notify.
-  explicit StepsOf(std::shared_ptr<NSOperation> its) : operation(std::move(its)) {
+  // was built while the operation can still notify. The list has no lock, so operations that share
+  // one must be used on one thread.
+  explicit StepsOf(std::shared_ptr<NSOperation> its, const std::string& name = {},
+                   std::shared_ptr<Steps> list = std::make_shared<Steps>())
+      : operation(std::move(its)), prefix(name.empty() ? "" : name + ' '), steps(std::move(list)) {
     for (const char* key : {"isCancelled", "isReady", "isExecuting", "isFinished"}) {
       observations.push_back(observe(*operation, key, NSKeyValueObservingOptionNew,
                                      [this, key](NSOperation&, const NSKeyValueChange& change) {
-                                       steps.push_back(key +
-                                                       (change.newValue() == true ? "" : std::string(" no")));
+                                       steps->push_back(prefix + key +
+                                                        (change.newValue() == true ? "" : " no"));
                                      }));
     }
     // Set after the observers, so "completed" lands in the same list as the state notices; the
-    // expected orders put it right after isFinished.
-    operation->setCompletionBlock([this] { steps.emplace_back("completed"); });
+    // expected orders put it after isFinished, with only the readiness of dependents in between.
+    operation->setCompletionBlock([this] { steps->push_back(prefix + "completed"); });
   }
   // Hands over the steps heard so far and leaves an empty list, so each check sees only what
   // happened since the one before.
-  Steps take() { return std::exchange(steps, {}); }
+  // From a shared list it takes the steps of all that write there.
+  Steps take() { return std::exchange(*steps, {}); }
 
   std::shared_ptr<NSOperation> operation;
-  Steps steps;
+  std::string prefix;
+  std::shared_ptr<Steps> steps;
   std::vector<NSKeyValueObservation> observations;
 };
 
@@ -97,6 +106,102 @@
   EXPECT_THAT(asynchronous.take(),
               ElementsAre("isExecuting no", "isFinished", "completed", "isExecuting no", "isFinished"))
       << "who ends twice says so twice, and ends once";
+}
+
+// Whichever way an operation ends, its own observers hear first, then what depends on it becomes
+// ready, and its completion block runs last.
+TEST(NSOperation, makesWhatDependsOnItReadyBeforeItCompletes) {
+  const auto stepsWhen = [](const std::shared_ptr<NSOperation>& before, const std::function<void()>& end) {
+    const auto after = std::make_shared<BlockOperation>();
+    after->addDependency(before);
+    StepsOf heard(before, "before");
+    const StepsOf heardAfter(after, "after", heard.steps);
+    end();
+    return heard.take();
+  };
+
+  const auto ran = std::make_shared<BlockOperation>();
+  EXPECT_THAT(stepsWhen(ran, [&] { ran->start(); }),
+              ElementsAre("before isExecuting", "before isExecuting no", "before isFinished", "after isReady",
+                          "before completed"));
+
+  const auto cancelled = std::make_shared<BlockOperation>([&] { FAIL() << "it is cancelled"; });
+  EXPECT_THAT(stepsWhen(cancelled,
+                        [&] {
+                          cancelled->cancel();
+                          cancelled->start();
+                        }),
+              ElementsAre("before isReady", "before isCancelled", "before isFinished", "after isReady",
+                          "before completed"));
+
+  // The second end sends its notices again, but what depends on the operation hears nothing of it.
+  const auto open = std::make_shared<OpenOperation>();
+  EXPECT_THAT(stepsWhen(open,
+                        [&] {
+                          open->start();
+                          open->end();
+                          open->end();
+                        }),
+              ElementsAre("before isExecuting", "before isExecuting no", "before isFinished", "after isReady",
+                          "before completed", "before isExecuting no", "before isFinished"));
+}
+
+TEST(NSOperation, saysThatItIsReadyWhenTheLastDependencyIsGone) {
+  const auto finished = std::make_shared<BlockOperation>();
+  const auto removed = std::make_shared<BlockOperation>();
+  const auto operation = std::make_shared<BlockOperation>();
+  operation->addDependency(finished);
+  operation->addDependency(removed);
+  StepsOf heard(operation, "operation");
+  const StepsOf heardFinished(finished, "finished", heard.steps);
+  // One of two has ended, so nobody may hear yet that the operation is ready.
+  finished->start();
+  const Steps early = heard.take();
+  EXPECT_THAT(early, Contains("finished completed"));
+  EXPECT_THAT(early, Not(Contains("operation isReady")));
+  operation->removeDependency(*removed);
+  EXPECT_THAT(heard.take(), Contains("operation isReady"));
+  // The operation has nothing to do with this one any more.
+  removed->start();
+  EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+// Cancelling makes a waiting operation ready. It then finishes without its dependency, and lets those
+// go on that depend on it.
+TEST(NSOperation, needsNoDependencyOnceItIsCancelled) {
+  const auto open = std::make_shared<OpenOperation>();
+  const auto waiting = std::make_shared<BlockOperation>([&] { FAIL() << "it is cancelled"; });
+  const auto last = std::make_shared<BlockOperation>();
+  waiting->addDependency(open);
+  last->addDependency(waiting);
+  StepsOf heard(waiting, "waiting");
+  const StepsOf heardLast(last, "last", heard.steps);
+  open->start();
+  waiting->cancel();
+  EXPECT_THAT(heard.take(), ElementsAre("waiting isReady", "waiting isCancelled"));
+  EXPECT_FALSE(last->isReady()) << "cancelled is not finished";
+  waiting->start();
+  const Steps ended = heard.take();
+  EXPECT_THAT(ended, Contains("waiting isFinished"));
+  EXPECT_THAT(ended, Contains("waiting completed"));
+  EXPECT_THAT(ended, Contains("last isReady"));
+  EXPECT_THAT(ended, Not(Contains("waiting isExecuting")));
+  EXPECT_FALSE(open->isFinished());
+}
+
+TEST(NSOperation, letsItsCompletionBlockStartWhatDependsOnIt) {
+  std::vector<std::size_t> runs;
+  std::vector<std::shared_ptr<NSOperation>> links;
+  for (std::size_t i = 0; i < 4; ++i) {
+    links.push_back(std::make_shared<BlockOperation>([&runs, i] { runs.push_back(i); }));
+    if (i == 0) continue;
+    links[i]->addDependency(links[i - 1]);
+    // A start that came too early would raise here, and end the process.
+    links[i - 1]->setCompletionBlock([next = links[i]] { next->start(); });
+  }
+  links.front()->start();
+  EXPECT_THAT(runs, ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(links.back()->isFinished());
 }
 
 // Starting before a dependency has finished is refused. So are a start and a new dependency from
@@ -254,6 +359,14 @@
     const auto cancellation = observe(*operation, "isCancelled", NSKeyValueObservingOptionNone,
                                       [&](NSOperation&, const NSKeyValueChange&) { ++cancellations; });
     operation->addDependency(before);
+    // What depends on the operation becomes ready by its end alone, and no cancel brings that forward.
+    std::atomic<int> readies = 0;
+    const auto after = std::make_shared<BlockOperation>();
+    after->addDependency(operation);
+    const auto readiness = observe(*after, "isReady", NSKeyValueObservingOptionNone,
+                                   [&](NSOperation& its, const NSKeyValueChange&) {
+                                     if (its.isReady()) ++readies;
+                                   });
     // Five threads race on one operation that waits for before. One starts before, two cancel, one
     // waits for the end, and one starts operation as soon as it is ready, which cancelling also
     // makes it.
@@ -276,6 +389,8 @@
     EXPECT_EQ(cancellations, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_LE(runs, 1);
+    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(after->isReady());
   }
 }
 
